The personalizer tests never check that a filtered stream carries on correctly from one block to the next. They also never exercise `personalizer_96k`, the public call that takes one frame at a time. Add coverage showing that a stream cut into uneven blocks, alternating between 88.2 and 96 kHz and finished frame by frame, matches the same stream processed as one block. Hosts deliver audio in pieces, so a break there would be audible.

The personalizer is a recursive section per channel, so its output depends on histories that have to survive from one `process` call to the next. The header promises that these histories persist and that the filter works at both 88.2 and 96 kHz. It also exports `personalizer_96k`, which sends a single stereo frame through the same sections. None of this is pinned down for a stream that arrives in pieces, and a filter that restarted its histories at each block would still look right whenever only one block is checked.

I compare the filter with itself: one run takes the whole signal in a single block, and the other takes the same signal in pieces. The alternative is to write the recurrence out again and step it alongside the pieces, but that would duplicate arithmetic that a single-block check probably covers already. Comparing the two runs isolates the one property I care about, which is that cutting the stream changes nothing. Both runs use the same operations in the same order, so I can demand exact equality instead of choosing a tolerance.

The delicate part is the starting state. The histories are shared by all instances, and I do not want to assume that construction or an accepted block clears them. The present helper `set` only stores a block and returns its result, so it gives no such guarantee. I therefore add `clearHistories`, which stores the identity set for both channels and runs two silent frames. That set has `a1` and `a2` at zero, so each history holds just the last two inputs, and two zero frames leave it at zero. Storing the test's coefficients afterwards then starts from zero whether or not `setParamData` also clears anything. Without this step, the second run could start from what the first one left behind, and the comparison would fail for the wrong reason.

A small example shows what the test can catch. Take the new left-channel coefficients and an input of 1 followed by 0. The first output is 0.8, and the second is 1.1 times 0.8 plus 0.3, which is 1.18. If the histories were lost after the first frame, the second output would be 0. The first piece in the new test is exactly two doubles, or one stereo frame, so such a loss would already show at the second frame. At present no check in this place would notice it.

The other pieces hold 6, 30 and 42 doubles, always whole frames, and the rate changes after each of them. That covers a block shorter than the two-frame history as well as a switch between the two high rates. The remaining 40 of the 120 doubles go through `personalizer_96k`, which has to pick up the histories that `process` left. The two channels get different coefficients, so swapped outputs would also fail. I leave the low rates out, because blocks there pass unchanged and say nothing about the recursion.

@@ -32,6 +32,13 @@
 }
 
 int set(PersonalizeFilter& f, const Bytes& b) { return f.setParamData(kId, b.data(), 104); }
+
+// Leaves the shared histories at zero: with a1 = a2 = 0 they hold just the
+// last two inputs of each channel.
+void clearHistories(PersonalizeFilter& f) {
+    ASSERT_EQ(set(f, block(kIdentity, kIdentity)), 104);
+    runBlock(f, {0.0, 0.0, 0.0, 0.0}, 88200);
+}
 
 }  // namespace
 
@@ -73,6 +80,35 @@
     }
 }
 
+// The histories outlive a block: a stream cut into blocks at either high rate
+// and finished frame by frame gives what one block gives.
+TEST(PersonalizeFilter, StreamContinuesAcrossBlocks) {
+    PersonalizeFilter f;
+    const Bytes b = block({0, 1.1, -0.35, 0.8, 0.3, -0.2}, {0, -0.5, -0.2, 1.4, -0.7, 0.4});
+    const std::vector<double> x = testutil::noise(60);
+    clearHistories(f);
+    ASSERT_EQ(set(f, b), 104);
+    const std::vector<double> whole = runBlock(f, x, 88200);
+
+    clearHistories(f);
+    ASSERT_EQ(set(f, b), 104);
+    std::vector<double> y;
+    int at = 0, rate = 88200;
+    for (int n : {2, 6, 30, 42}) {
+        const std::vector<double> part(x.begin() + at, x.begin() + at + n);
+        for (double v : runBlock(f, part, rate)) y.push_back(v);
+        at += n;
+        rate = rate == 88200 ? 96000 : 88200;
+    }
+    for (; at < 120; at += 2) {
+        double left = 0, right = 0;
+        personalizer_96k(x[at], x[at + 1], &left, &right);
+        y.push_back(left);
+        y.push_back(right);
+    }
+    EXPECT_EQ(y, whole);
+}
+
 // The sections are shared: the last construction (identity), reset (its own
 // block) or accepted block decides for all. Low rates and a disabled filter
 // pass bit for bit.
